The brush tests do not check what Script_Save reports after a function key picks a brush, or after a lowered $BRUSH_NB pulls the current brush down. Please cover both routes, including the return to the first brush, so that a lost selection is noticed.

The function key loop calls Main_Key_Code for six keys starting at F5 and compares Cur() with the loop index. It stops there, so it shows that the brush moved but not that the module then has something to save. The same question arises when lowering $BRUSH_NB moves the brush, because no "Brush: current" line names the new brush in that case. If Script_Save relied on something that only the script line sets, both routes could lose the user's brush while the index still looked right.

I check the result of Script_Save(nullptr), which is probably the established way to ask whether there is anything to save: -1 for the first brush and 1 for a moved one. In the key loop this fits beside the Cur() check. The lowered count gets its own test, because it also has to look at the written text, and Saved() already returns that. I search for the complete "brush: current 3" line and leave out the comment lines around it, since their wording is not what this test is about.

Two inputs show the difference. With i equal to 1, the present loop accepts Cur() being 1 whatever Script_Save would answer, while the new loop also requires 1 from it. Starting from "Brush: current 6" and then "$BRUSH_NB = 3", the zero-based index should be 2, so the saved line must say 3. An off-by-one between the stored index and the script value would show up there.

The return to the default needs care. The loop begins with F5, and the module probably starts on the first brush already, so that first pass says little about going back. Pressing F5 once more after the loop, when the index is 5, pins down that the answer becomes -1 again. Lowering the count to 1 does the same for the other route, because index 0 is then the only valid one. These checks assume that Script_Save depends on the current index alone, which the saved "brush: current" line suggests.

@@ -130,6 +130,20 @@
   EXPECT_EQ(Cur(), 0);
 }
 
+// No "Brush:" line names the brush that a lowered count leaves, yet it has to be saved like one
+// picked by such a line.
+TEST_F(Brush, SavesTheBrushThatALoweredCountLeaves) {
+  Start_Brush();
+  ASSERT_EQ(Line("Brush: current 6"), 1);
+  ASSERT_EQ(Line("$BRUSH_NB = 3"), 1);
+  EXPECT_EQ(Cur(), 2);
+  EXPECT_EQ(module_->Script_Save(nullptr), 1);
+  EXPECT_NE(Saved().find("\nbrush: current 3\n"), std::string::npos);
+  // A single brush can only be the first one, which is the default and is not saved.
+  ASSERT_EQ(Line("$BRUSH_NB = 1"), 1);
+  EXPECT_EQ(module_->Script_Save(nullptr), -1);
+}
+
 TEST_F(Brush, HelpOnlyForTheWholeWord) {
   Start_Brush();
   for (const std::vector<const char*>& words : {std::vector<const char*>{}, {"help"}, {"?"}}) {
@@ -170,7 +184,12 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(Main_Key_Code(F5 + i), 0) << i;
     EXPECT_EQ(Cur(), i) << i;
+    // The first brush is the default, so it leaves nothing to save.
+    EXPECT_EQ(module_->Script_Save(nullptr), i == 0 ? -1 : 1) << i;
   }
+  // Back from the sixth brush to the default by key alone.
+  EXPECT_EQ(Main_Key_Code(F5), 0);
+  EXPECT_EQ(module_->Script_Save(nullptr), -1);
 }
 
 }  // namespace
